A track set up with the four-argument init_motion does not have a fully defined state. Some of the values that the state hash and the snapshot take in keep whatever the object held before, so two identical flat tracks can hash differently. Support flat tracks there as fully as three-dimensional ones: their endpoints alone should determine the state. The squares a flat track visits must not change.

The four-argument init_motion sets the positions, the destination, the nine step values, bigdiff, meddiff and medbig_counter, but it never assigns smldiff or smlmed_counter. The point still moves correctly, because every rarely step is zero and those two fields only control when the rarely steps are taken. They are not private scratch values, however: the fields template in the header passes both to its visitor, and the state hash and the snapshot rely on that. A flat track therefore records leftovers as part of its state.

Take init_motion(3, 3, 6, 1) on an object that was last set up with init_motion(0, 0, 0, 9, 5, 2) and has not moved since. The differences are 3 and 2, so today bigdiff becomes 3, meddiff becomes 2 and medbig_counter becomes 3, while smldiff stays 2 and smlmed_counter stays 5 from the earlier track. On an object whose members were never initialised, the two fields are indeterminate. With the new body, smldiff is 0 and smlmed_counter is 2 in both situations, whatever the object held before.

I could assign the two missing fields in the flat body, but that keeps a second copy of the setup which has to follow every field the class gains. A flat line is simply a line whose z is 0 at both ends, so I prefer to call the six-argument overload with those zeros. It already ends by starting smlmed_counter at meddiff, and its ranking covers the flat case. The z difference is 0, and ties put y before x and x before z, so z always ranks last. That matches the present flat code, where x is the main axis only if diffy < diffx, and y is otherwise.

The case to check is a tie. From (10, 10) to (15, 15) both differences are 5. The present code takes the else branch, so y moves always and x moves sometimes; the six-argument ranking makes the same choice. When start and end coincide, every step is zero under either form. When y does not change, as from (0, 0) to (4, 0), x is the main axis and z still ranks below y. I also want the ranking comment to say that the flat overload depends on this tie order, since someone could otherwise reorder the ties without noticing.

A test should set up the same flat line on two objects with different histories and compare everything that fields visits, both before moving and after each move. It should also pin the visited squares for (3, 3) to (6, 1), which are (4, 3), (5, 2) and (6, 1), along with the diagonal tie. The visible effect is that a hash or snapshot of a flat track can differ from one taken today, because the leftovers are gone. Missiles are launched through the six-argument form, so their recorded state should be unaffected.

@@ -38,7 +38,8 @@
     alwaysy = step_towards(y1, y2);
     alwaysz = step_towards(z1, z2);
 
-    // Rank the axes; on equal differences y ranks before x, and x before z.
+    // Rank the axes; on equal differences y ranks before x, and x before z. The flat overload below
+    // relies on this order: its z difference is 0, so z always ranks last.
     int8_t* always[3] = {&alwaysx, &alwaysy, &alwaysz};
     int8_t* sometimes[3] = {&sometimesx, &sometimesy, &sometimesz};
     int8_t* rarely[3] = {&rarelyx, &rarelyy, &rarelyz};
@@ -76,34 +77,12 @@
     smlmed_counter = meddiff;
 }
 
+// A flat line is a line whose z is 0 at both ends. Every z step and every rarely step is zero, so z
+// stays 0 and the third stage of move_one_square never moves the point. Every field is still set,
+// smldiff to 0 and smlmed_counter to meddiff, so the state hash and the snapshot of a flat track
+// depend on its endpoints and its moves, and not on what the object held before.
 void motion::init_motion(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-    uint16_t diffx = difference(x1, x2);
-    uint16_t diffy = difference(y1, y2);
-    curx = static_cast<int16_t>(x1);
-    cury = static_cast<int16_t>(y1);
-    curz = 0;
-    destx = static_cast<int16_t>(x2);
-    desty = static_cast<int16_t>(y2);
-    destz = 0;
-    // Every z step and every rarely step is zero, so z stays 0 and the third stage of
-    // move_one_square never moves the point.
-    alwaysz = sometimesz = rarelyz = 0;
-    sometimesx = sometimesy = 0;
-    rarelyx = rarelyy = 0;
-    alwaysx = step_towards(x1, x2);
-    alwaysy = step_towards(y1, y2);
-    if (diffy < diffx) {
-        sometimesy = alwaysy;
-        alwaysy = 0;
-        bigdiff = static_cast<int16_t>(diffx);
-        meddiff = static_cast<int16_t>(diffy);
-    } else {
-        sometimesx = alwaysx;
-        alwaysx = 0;
-        bigdiff = static_cast<int16_t>(diffy);
-        meddiff = static_cast<int16_t>(diffx);
-    }
-    medbig_counter = bigdiff;
+    init_motion(x1, y1, 0, x2, y2, 0);
 }
 
 // With bigdiff 4 and meddiff 2, the counter goes from 4 to 2 with no middle step. It then goes to
